Springs hide bad settings. A non-finite response, or a negative or non-finite damping fraction, is silently replaced with a usable value. The settling time of a spring that never calms down, such as an undamped one, is silently cut off near 60 seconds. Log a warning in these cases, with the values involved, so a wrong animation can be traced. Computed results and deliberate zero or negative responses stay as they are.

The constructor repairs its arguments without a trace. If `response` is not finite, `m_omega` keeps its default of 0 and the spring becomes immediate. A negative `dampingFraction` becomes 0 and a non-finite one becomes 1. The repairs are sensible, but the caller sees only an animation that jumps or never stops oscillating. `AnimatedValue`-style code builds the spring directly from an animation's `response` and `dampingFraction`, so a bad number computed further up probably surfaces only as odd motion. `settlingTime` has a similar blind spot. Its loop ends either after more than a second inside the band or when `t` reaches 60, and `last + step` is returned the same way for both.

The messages belong here because this is the last place where the original arguments exist: after construction only `m_omega` and `m_zeta` remain. I use a Qt logging category at warning level, since the file already depends on Qt Core and a category lets someone silence or filter these messages alone. I don't want assertions, because the current fallbacks are deliberate and callers may rely on them. A zero or negative finite response must stay quiet: the header documents it as the way to make the value jump, so it is a request and not a mistake.

Some inputs make the difference concrete. With a response of 0.5 and a damping fraction of -0.2, `m_zeta` is 0 today and nothing is said. Afterwards `m_zeta` is still 0, and a warning gives both -0.2 and the 0 used instead. Calling `settlingTime` on that spring with a tolerance of 1e-3 then keeps the amplitude at about 1 for the whole walk, so it returns roughly 60 both before and after, but now it also warns that the limit was reached. A response of 0 with damping 1 produces no message in either version.

In `settlingTime`, comparing the result with 60 would not be enough to detect the cut-off. A spring that last leaves the band at 59.5 seconds also runs into the limit without completing its quiet second, although its result is below 60. A flag set just before the `break` separates the two endings exactly. The warning therefore says that the spring did not stay within the tolerance for a full second before the limit, which is all the walk knows. It reports the response recovered from `m_omega`, the damping fraction, the tolerance and the returned time. I also name the 60-second limit, so the loop and the message cannot drift apart.

The warnings repeat on each construction or call with bad values, which I accept because each one marks a real occurrence. Tests should expect a warning for a NaN response, a negative damping fraction and an undamped settling time, and none for a zero response or an ordinary spring that settles. It still has to be checked whether any existing test treats warnings as failures while passing such values. The returned times and the stored frequency and damping should be pinned as unchanged.

@@ -6,19 +6,31 @@
 #include "kit/spring.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPointF>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
+namespace {
+Q_LOGGING_CATEGORY(lcSpring, "kit.spring")
+}
+
 SpringCurve::SpringCurve(double response, double dampingFraction)
 {
     // A non-finite or non-positive response leaves the frequency at 0, which makes the spring
-    // immediate; negative damping becomes 0, and a non-finite damping becomes 1.
+    // immediate; negative damping becomes 0, and a non-finite damping becomes 1. A finite response
+    // of zero or less is how a caller asks for a jump, so it is not worth a warning.
     if (std::isfinite(response) && response > 0)
         m_omega = 2 * std::numbers::pi / response;
+    else if (!std::isfinite(response))
+        qCWarning(lcSpring) << "Spring response" << response
+                            << "is not finite; the value will jump to its target";
     m_zeta = std::isfinite(dampingFraction) ? std::max(0.0, dampingFraction) : 1.0;
+    if (!std::isfinite(dampingFraction) || dampingFraction < 0)
+        qCWarning(lcSpring) << "Spring damping fraction" << dampingFraction
+                            << "is negative or not finite; using" << m_zeta;
 }
 
 SpringCurve::State SpringCurve::at(double t, double u0, double v0) const
@@ -65,18 +77,27 @@
     // Walk forward in small steps; the last time the motion is outside the band is the
     // settling time. Springs of the room settle within seconds.
     const double step = 1.0 / 600;
+    const double limit = 60;
     double last = 0;
-    for (double t = 0; t < 60; t += step) {
+    bool settled = false;
+    for (double t = 0; t < limit; t += step) {
         const State s = at(t, 1, 0);
         // Scaling velocity by the frequency makes a fast pass through the target count as motion
         // rather than as settled.
         const double amplitude = std::hypot(s.displacement, s.velocity / m_omega);
-        // The walk stops after a full second inside the band, or at 60 seconds.
-        if (amplitude > tolerance)
+        // The walk stops after a full second inside the band, or at the limit.
+        if (amplitude > tolerance) {
             last = t;
-        else if (t - last > 1)
+        } else if (t - last > 1) {
+            settled = true;
             break;
+        }
     }
+    if (!settled)
+        qCWarning(lcSpring) << "Spring with response" << 2 * std::numbers::pi / m_omega
+                            << "and damping fraction" << m_zeta << "did not stay within"
+                            << tolerance << "of its target for a full second before the limit of"
+                            << limit << "seconds; settling time given as" << last + step;
     return last + step;
 }
 
